The profile tests check how a UserProfile is written, but they never read one from a body. A member that is written correctly and then lost or misread would go unnoticed. Please cover the reading side in UserProfileTest: a body with every member set, bodies with absent or unknown members, a body without the required numbers, a language number that is out of range, flag bits that have no property, and null versus empty lists. Leaderboard entries should also be shown to survive reading and writing. The client depends on received bodies, so mistakes there matter most.

The tests for UserProfile are one-sided today. They compare Encode(profile) with an exact text, and that text ends with the news list and an empty W, but no UserProfile is ever obtained from a body. The only record that goes through Decode is a TopUser with two numbers, a name and a symbol. A profile reaches the client as a body, so reading is the direction that matters most in use, and it is the one left unchecked.

The two directions can fail separately. The wire table allows a row to be read into another target than the member it is written from, and the slots under V use exactly that: they are read into ValuesArray and then rebuilt into Values. A correct encoding therefore says little about whether the same members come back. Types such as the language number and the optional lists also have their own reading rules, which the encoding test does not touch.

The main case needs a body in which no member could pass by accident. If a text were empty or a number were zero, a member that is never read could look the same as one that is. I therefore want one fixed body, FULL_BODY, in which every member differs from what an empty UserProfile holds: language 2, flags 5, seven hints, six numbers under V, one achievement and one news item. The time value is the one that belongs to NOW, so I can compare it with what UserProfile(NOW) stores instead of repeating the number.

I check the members by name first and then require Encode(*profile) to give FULL_BODY again. The round trip alone would be shorter, but two members swapped in the same way on reading and writing would still produce an identical text. The named checks rule that out for the members they look at, and the round trip covers what they do not, such as the middle slots. The body has to be in the written order for this comparison, which is the order the existing encoding test already fixes.

I considered decoding the result of the existing encoding test instead of spelling out a second body. That profile has an empty extra letter, an empty address and no achievements, so it is a weak input for reading. It would also make the check depend on how an empty text is read, and null and empty texts are written differently. Non-empty values avoid that question and give a sharper test.

The second case is a sparse body whose members arrive out of order. With {"H":7,"X":{"V":[9]},"V":[42]}, the hint count has to be 7 and the rank 42. The unknown X has to be skipped as a whole, so its inner 9 must not reach the rank. The strength has to read as 0, not the 1200 of a user who has not logged in, because a body is read into the empty record and not into the default profile. The language is Magyar and the flags are 0 for the same reason.

Rejection belongs beside it. V is the one required member, so {"H":7} must give no profile at all. The language is stored in eight unsigned bits, so 256 has to be refused; a silent wrap would turn it into 0, which is Magyar. Both checks are cheap and protect a caller from a half-filled record that looks usable.

The flags test currently starts from values set in the test itself, and its last steps go from 2 | 16 | 32 to 2 | 32. All of those bits have a property. The flags integer is exchanged whole, so a server may send a bit that this client has no name for, and a setter must not drop it. With 69, which is 64 + 4 + 1, clearing the lucky wheel gives 68, and setting the share bit gives 76, which is 64 | 8 | 4. This also exercises two setters that these final steps leave out.

The two optional lists deserve their own case, because null and [] must stay different in the record while HasNewlyCompletedAchievements and HasUnreadNews treat them alike. I read A as null and Y as []. The first optional then holds nothing and the second holds an empty list, yet both Has methods return false. Writing the record again has to keep "A":null beside "Y":[], which shows that the distinction is not lost on the way.

For TopUser, the existing comment says that a longer array would make encoding the entry again give a different body, but the test only looks at Values.size(). I can check the stated consequence directly: the entry read from V [3,1500], anna and x must encode to the same text, with no country code because that member is left out when its text is null. The same place is right for two bodies that must be refused, one without V and one where V is null.

The constructor test already has an entry with six different numbers and a symbol outside ASCII. Reading its encoding back and comparing ToString() with the original covers the stars, the parties won and the country code in one comparison. I compare the text form because it contains every number, and I do not know of an equality operator on TopUser. The existing check on the exact text of ToString() keeps this from being two equally wrong texts.

Nothing outside the tests has to change, since Decode is already brought in by a using declaration and the bodies are plain literals. The opening comment lists what the file exercises, so it should name decoding too. All existing checks stay as they are. I keep the malformed input narrow on purpose: syntax errors and nesting limits are the reader's own business and probably belong to tests of that class, while these cases concern what the profile and the leaderboard entry promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the profile and leaderboard entry types without any server: defaults, encoding, flag
- * bits, text form and sort order. Profiles are mostly built from one fixed time, which makes the
+ * Exercises the profile and leaderboard entry types without any server: defaults, encoding,
+ * decoding, flag bits, text form and sort order. Most profiles use one fixed time, which makes the
  * time-dependent member predictable. Numeric properties are read from a positional array that may
  * be shorter than the number of properties, and several tests depend on that. The leaderboard test
  * also sets the process-wide default locale, since names are compared as its last criterion.
@@ -21,6 +21,12 @@
 // 738945 days after 0001-01-01; times 86400000, plus 43200250 for the time of day, gives the
 // 63844891200250 expected below.
 const QDateTime NOW(QDate(2024, 3, 1), QTime(12, 0, 0, 250), Qt::UTC);
+
+// Every member is present and differs from what an empty UserProfile holds, so one that is not read
+// cannot pass for one that is. The members stand in their written order, and T belongs to NOW.
+constexpr char FULL_BODY[] =
+    R"({"V":[42,1350,6,21,4,18],"N":"anna","I":"A_0V","C":"HU","L":2,"F":5,"T":63844891200250,)"
+    R"("E":"q","H":7,"M":"mail","A":[{"V":[24,2,10,4]}],"Y":[{"D":3,"S":"n1","T":"Hi"}],"W":"tree,leaf"})";
 
 TEST(UserProfile, DefaultStandsForAUserWhoHasNotLoggedIn)
 {
@@ -59,6 +65,47 @@
               "\"Y\":[{\"D\":3,\"S\":\"n1\",\"T\":\"Hi\"}],\"W\":\"\"}");
 }
 
+TEST(UserProfile, IsReadWithEveryMemberAndWrittenBackUnchanged)
+{
+    const auto profile = Decode<UserProfile>(FULL_BODY);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->RankPosition(), 42);
+    EXPECT_EQ(profile->StarCount(), 18);
+    EXPECT_EQ(profile->UserName, u"anna"_s);
+    EXPECT_EQ(profile->SymbolInfo(), UserSymbolInfo(u"A_0V"_s));
+    EXPECT_EQ(profile->CountryCode, u"HU"_s);
+    EXPECT_EQ(profile->Language, Languages::Deutsch);
+    EXPECT_EQ(profile->flags, 5);
+    EXPECT_EQ(profile->luckyWheelUTCticksMilisecOnly, UserProfile(NOW).luckyWheelUTCticksMilisecOnly);
+    EXPECT_EQ(profile->ExtraLetter, u"q"_s);
+    EXPECT_EQ(profile->HintCount, 7);
+    EXPECT_EQ(profile->Email, u"mail"_s);
+    ASSERT_TRUE(profile->HasNewlyCompletedAchievements());
+    EXPECT_EQ(profile->NewlyCompletedAchievements->constFirst().ProgressMaxValue(), 10);
+    ASSERT_TRUE(profile->HasUnreadNews());
+    EXPECT_EQ(profile->UnreadNews->constFirst().Text, u"Hi"_s);
+    EXPECT_EQ(profile->WatchedWords, u"tree,leaf"_s);
+    EXPECT_EQ(Encode(*profile), FULL_BODY);
+}
+
+TEST(UserProfile, AbsentMembersStayEmptyAndUnknownOnesAreSkipped)
+{
+    // The V inside the unknown X must not be taken for the profile's own.
+    const auto profile = Decode<UserProfile>(R"({"H":7,"X":{"V":[9]},"V":[42]})");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->HintCount, 7);
+    EXPECT_EQ(profile->RankPosition(), 42);
+    // Not the 1200 of a user who has not logged in: a body is read into the empty record.
+    EXPECT_EQ(profile->Strength(), 0);
+    EXPECT_EQ(profile->Language, Languages::Magyar);
+    EXPECT_EQ(profile->flags, 0);
+    EXPECT_TRUE(profile->UserName.isNull());
+
+    // The numbers are required, and a language of 256 must not wrap to 0.
+    EXPECT_FALSE(Decode<UserProfile>(R"({"H":7})"));
+    EXPECT_FALSE(Decode<UserProfile>(R"({"V":[42],"L":256})"));
+}
+
 TEST(UserProfile, EachFlagIsOneBit)
 {
     UserProfile profile;
@@ -80,6 +127,24 @@
     EXPECT_EQ(profile.flags, 2 | 16 | 32);
     profile.SetPressedRateApp(false);
     EXPECT_EQ(profile.flags, 2 | 32);
+
+    // 69 = 64 + 4 + 1. No property owns the 64, but it came in the body and the setters must keep it.
+    auto received = Decode<UserProfile>(R"({"V":[42],"F":69})");
+    ASSERT_TRUE(received);
+    received->SetLuckyWheelAvailable(false);
+    received->SetPressedShareApp(true);
+    EXPECT_EQ(received->flags, 64 | 8 | 4);
+}
+
+TEST(UserProfile, NullAndEmptyListsStayApartButBothCountAsNone)
+{
+    const auto profile = Decode<UserProfile>(R"({"V":[42],"A":null,"Y":[]})");
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->NewlyCompletedAchievements);
+    EXPECT_TRUE(profile->UnreadNews);
+    EXPECT_FALSE(profile->HasNewlyCompletedAchievements());
+    EXPECT_FALSE(profile->HasUnreadNews());
+    EXPECT_TRUE(Encode(*profile).contains("\"A\":null,\"Y\":[]"));
 }
 
 TEST(UserProfile, TextForm)
@@ -116,6 +181,10 @@
     // Reading absent slots must not lengthen the array, or encoding the entry again would give a
     // different body.
     EXPECT_EQ(user->Values.size(), 2);
+    EXPECT_EQ(Encode(*user), R"({"V":[3,1500],"N":"anna","I":"x"})");
+    // Single slots may be absent, the array itself may not.
+    EXPECT_FALSE(Decode<TopUser>(R"({"N":"anna","I":"x"})"));
+    EXPECT_FALSE(Decode<TopUser>(R"({"V":null,"N":"anna","I":"x"})"));
 }
 
 TEST(TopUser, ConstructorOrderAndTextForm)
@@ -126,6 +195,10 @@
     EXPECT_EQ(user.ToString(), u"UserName=bob\nCompletedAchievementCount=3\nStarCount=40\nRankPosition=7\n"
                                u"SymbolInfo=\u00C2_0V\nCountryCode=HU\nStrength=1600\nPartyCount=20\nPartyWonCount=5\n"_s);
     EXPECT_EQ(Encode(user), "{\"V\":[7,1600,5,20,3,40],\"N\":\"bob\",\"I\":\"\xC3\x82_0V\",\"C\":\"HU\"}");
+    // The text form holds all six numbers, so it shows that each came back to its own place.
+    const auto back = Decode<TopUser>(Encode(user));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToString(), user.ToString());
 }
 
 TEST(TopUser, LeaderboardOrder)
